The line input tests run only in the faithful key style, with the plain forms of the editor and the questions. What LineKeys offers has no check here: ESC leaving an input without an answer, and TAB completing a part number or listing the names that fit. A fault there could lose an answer or leave a list on the screen unnoticed. Please cover these in the modern style, for the editor and for the text and number questions, including after a refused line. Also confirm that default LineKeys change no result of the existing editing and number cases.

The LineInput fixture builds its console as `console{services, "test"}`, with no third argument. The constructor of Console takes a KeyStyle that defaults to faithful, so every test on this fixture runs in the faithful style. The table tests build their own sessions the same way and call `console::edit_line(session)` or `console::input_number(session)` without a LineKeys argument.

The line_input.hpp header declares more than that. edit_line, input_text and input_number each have an overload that takes LineKeys and returns an optional. LineKeys has two members: escape_leaves makes ESC end the edit without a line, and complete lets TAB fill the line or list candidates. These overloads carry a contract of their own, and it deserves checks next to those of the plain forms.

I want the new tests to reuse the existing fixture instead of copying it. The directory, the scripted services, the console and the screen reference are exactly what a modern test needs too; only the style differs. So LineInput gets a constructor with a style parameter that defaults to faithful, and ModernLineInput derives from it and passes modern. The existing tests keep the console they have now. The member order also stays: services is initialised before console, and screen after it.

The alternative is a second console as an extra member of a derived fixture, sharing the same services. I reject it because the inherited `console` and `screen` names would then refer to the wrong session, and a test that used them by habit would check a screen nobody typed on.

ModernLineInput holds two LineKeys objects, escape_keys and tab_keys, each with one extra switched on. Keeping them apart lets a test show that one extra does not bring in the other. With tab_keys alone, ESC must still clear the line as it does in the plain editor. I fill them by assignment in the constructor, which avoids a partly designated initializer that some warning settings complain about.

For completion I need a function that behaves like a program's own. complete_part searches three part numbers, 2N3819, 2N3820 and BF245, for those that begin with the line. It offers their common beginning as the fill, but only when that is longer than the line. For the line "2" the candidates are 2N3819 and 2N3820 and the fill is "2N38". For "2N38" the same two names fit but the fill is empty, which by the header means that the line stays. For "B" the fill is "BF245".

One example shows the gap. Take the keys a, b, ESC. On the plain form ESC clears the line and the editor waits on, which the existing "escape clears the line" case relies on when it types c afterwards. With escape_keys the same three keys must end the edit and give an empty optional. If ESC did not leave, the script would run dry and wait_key would throw ScriptExhausted, so the test cannot pass by accident. I also check that no key is left over.

The second example is "2N38" followed by TAB, TAB and "19". The first TAB has nothing to add. The second TAB in a row lists the names on the rows below, and the key 1 then puts those rows back. The returned line must be "2N3819". Because the list is gone by the end, the final screen cannot prove that it appeared, so I record the frames and search rows 2 to 25 of each for both names. Row 1 is excluded because the typed line itself ends as 2N3819 there.

That search deliberately does not fix the layout of the list. The header says that the candidates go on the rows below, but it gives no columns or separators, and a test that invented them would break on a harmless change of layout. What I do pin down is that rows 2 and 3 hold "Drain" and "Source" again afterwards. Two counter-cases belong here as well: a single TAB, and two TABs with END between them, must not list anything.

The position of the cursor after a fill is another point that the header leaves open. It is probably the end of the line, but I do not want a test to rest on a guess. The case that types on after a fill therefore presses END first: "2", TAB, END, "20" gives "2N3820" wherever the fill leaves the cursor.

A filled line can be longer than what the user typed, so it can cross column 80 where the typed part did not. With the cursor at row 12, column 76, the prompt takes columns 76 and 77 and "BF245" starts in column 78. "BF2" fills the row and "45" goes to row 13, and ENTER leads to row 14. The neighbouring test of a long typed line follows the same rule, so this one checks that completion does not bypass it.

The questions loop after a refusal, and it is easy to hand the extras to the first edit only. So I refuse "a,b" first and then use TAB, and in a second question ESC, at the repeated prompt. The number question gets the same treatment with "abc". A separate test distinguishes an empty line from ESC: ENTER alone is an answer, the empty text or 0, while ESC gives no value at all.

LineKeys with nothing set should add nothing, and the existing tables are the best material for that claim. After each editing case I type the same keys again on the same session and read them through the overload with a default LineKeys, expecting the same line in row 2. The number cases are replayed in the same way, including the one with three refusals. One editing case already sends code 9, which I now write as `tab`, since it shows that TAB is ignored without a completion function.

I leave out two things. Whether a faithful console honours LineKeys as well is not stated in the header, so the new ESC and TAB checks all run in the modern style. The `more` count of a Completion is also left alone, because its wording on the screen still has to be checked before a test can expect it. Everything else stays within this test source, which needs only the standard headers for optional and string_view in addition.

@@ -1,7 +1,10 @@
-// The one-line editor and the questions built on it, driven by scripted keys.
+// The one-line editor and the questions built on it, driven by scripted keys: the plain forms in
+// the faithful key style, and what LineKeys adds to them in the modern one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.hpp"
@@ -27,12 +30,16 @@
 }
 const Key backspace = Key::normal(console::key_code::backspace);
 const Key escape = Key::normal(console::key_code::escape);
+const Key tab = Key::normal(console::key_code::tab);
 
 class LineInput : public ::testing::Test {
 protected:
+    explicit LineInput(console::KeyStyle style = console::KeyStyle::faithful)
+        : console(services, "test", style) {}
+
     test_support::TempDir dir;
     test_support::HeadlessServices services{dir.path()};
-    console::Console console{services, "test"};
+    console::Console console;
     // A reference into console, so it has to be declared after it. It shows the live screen and
     // not a copy.
     console::Screen& screen = console.screen();
@@ -40,6 +47,44 @@
     void type(const std::vector<Key>& keys) {
         for (const Key& key : keys) services.type(key);
     }
+};
+
+// Completes from three part numbers: the line becomes what all fitting names begin with, and
+// stays when that adds nothing to it.
+console::Completion complete_part(std::string_view line) {
+    console::Completion offer;
+    for (const char* part : {"2N3819", "2N3820", "BF245"}) {
+        if (std::string_view(part).starts_with(line)) offer.candidates.emplace_back(part);
+    }
+    if (offer.candidates.empty()) return offer;
+    std::string common = offer.candidates.front();
+    for (const std::string& name : offer.candidates) {
+        while (!name.starts_with(common)) common.pop_back();
+    }
+    if (common.size() > line.size()) offer.fill = common;
+    return offer;
+}
+
+// Whether one of the frames shows `text` below row 1, the row of the line itself.
+bool shown_below_line(const std::vector<console::Screen>& frames, const std::string& text) {
+    for (const auto& frame : frames) {
+        for (int row = 2; row <= console::screen_rows; ++row) {
+            if (frame.row_text(row).find(text) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
+class ModernLineInput : public LineInput {
+protected:
+    ModernLineInput() : LineInput(console::KeyStyle::modern) {
+        escape_keys.escape_leaves = true;
+        tab_keys.complete = complete_part;
+    }
+
+    // One extra each, so that a test can tell them apart.
+    console::LineKeys escape_keys;
+    console::LineKeys tab_keys;
 };
 
 }  // namespace
@@ -79,7 +124,7 @@
         {"delete at the end", {ch('a'), ext(scan::del)}, "a"},
         {"escape clears the line", {ch('a'), ch('b'), escape, ch('c')}, "c"},
         {"other keys change nothing",
-         {ch('a'), ext(scan::f1), ext(scan::up), ext(scan::page_down), ch('\x01'), Key::normal(9),
+         {ch('a'), ext(scan::f1), ext(scan::up), ext(scan::page_down), ch('\x01'), tab,
           Key::normal(127), ch('b')},
          "ab"},
         {"code page 437 characters",
@@ -97,7 +142,22 @@
         keys.press_enter();
         EXPECT_EQ(console::edit_line(session), c.line);
         EXPECT_TRUE(has_text(session.screen(), 1, 1, std::string("? ") + c.line + " "));
-    }
+        // LineKeys with nothing set add nothing: the same keys give the same line, now in row 2.
+        for (const Key& key : c.keys) keys.type(key);
+        keys.press_enter();
+        EXPECT_EQ(console::edit_line(session, console::default_prompt, console::LineKeys{}), c.line);
+        EXPECT_TRUE(has_text(session.screen(), 2, 1, std::string("? ") + c.line + " "));
+    }
+}
+
+TEST_F(ModernLineInput, EscapeLeavesOnlyWhereItMay) {
+    type({ch('a'), ch('b'), escape});
+    EXPECT_FALSE(console::edit_line(console, console::default_prompt, escape_keys).has_value());
+    EXPECT_EQ(services.keys_left(), 0U);
+    // With completion alone ESC still clears the line, and the edit goes on.
+    type({ch('a'), escape, ch('B'), tab});
+    services.press_enter();
+    EXPECT_EQ(console::edit_line(console, console::default_prompt, tab_keys), "BF245");
 }
 
 TEST_F(LineInput, ShortenedLineLeavesNoCharactersBehind) {
@@ -110,6 +170,62 @@
     services.press_enter();
     EXPECT_EQ(console::edit_line(console), "bc");
     EXPECT_EQ(screen.row_trimmed(1), "Name? bc");
+}
+
+TEST_F(ModernLineInput, TabCompletesTheLine) {
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+        const char* line;
+    };
+    // END makes the third case independent of where a fill leaves the cursor.
+    const Case cases[] = {
+        {"one name fits", {ch('B'), tab}, "BF245"},
+        {"two names fit", {ch('2'), tab}, "2N38"},
+        {"typing on", {ch('2'), tab, ext(scan::end), ch('2'), ch('0')}, "2N3820"},
+        {"no name fits", {ch('9'), tab}, "9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.clear();
+        type(c.keys);
+        services.press_enter();
+        EXPECT_EQ(console::edit_line(console, console::default_prompt, tab_keys), c.line);
+        EXPECT_EQ(screen.row_trimmed(1), std::string("? ") + c.line);
+    }
+}
+
+TEST_F(ModernLineInput, SecondTabInARowListsTheNames) {
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"one tab", {tab}, false},
+        {"two tabs", {tab, tab}, true},
+        {"a key in between", {tab, ext(scan::end), tab}, false},
+    };
+    services.record_frames = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.clear();
+        screen.locate(2, 1);
+        screen.print_line("Drain");
+        screen.print("Source");
+        screen.locate(1, 1);
+        services.frames.clear();
+        // Both names begin with "2N38", so TAB has nothing to fill in.
+        services.type("2N38");
+        type(c.keys);
+        services.type_line("19");
+        EXPECT_EQ(console::edit_line(console, console::default_prompt, tab_keys), "2N3819");
+        EXPECT_EQ(shown_below_line(services.frames, "2N3819"), c.listed);
+        EXPECT_EQ(shown_below_line(services.frames, "2N3820"), c.listed);
+        // The key after the list has put the rows back.
+        EXPECT_EQ(screen.row_trimmed(2), "Drain");
+        EXPECT_EQ(screen.row_trimmed(3), "Source");
+    }
 }
 
 TEST_F(LineInput, EchoUsesTheCurrentColoursAndShowsTheCursorWhileTyping) {
@@ -145,6 +261,18 @@
     EXPECT_EQ(screen.cursor_column(), 1);
 }
 
+TEST_F(ModernLineInput, FilledLineWrapsLikeATypedOne) {
+    screen.locate(12, 76);
+    type({ch('B'), tab});
+    services.press_enter();
+    EXPECT_EQ(console::edit_line(console, console::default_prompt, tab_keys), "BF245");
+    // The prompt takes columns 76 and 77, "BF2" columns 78 to 80; "45" goes to row 13.
+    EXPECT_TRUE(has_text(screen, 12, 76, "? BF2"));
+    EXPECT_TRUE(has_text(screen, 13, 1, "45 "));
+    EXPECT_EQ(screen.cursor_row(), 14);
+    EXPECT_EQ(screen.cursor_column(), 1);
+}
+
 TEST_F(LineInput, LineFillingRow24ScrollsTheRows) {
     screen.locate(1, 1);
     screen.print("top");
@@ -199,10 +327,47 @@
     EXPECT_EQ(screen.cursor_row(), 4);
 }
 
+TEST_F(ModernLineInput, TextQuestionKeepsItsKeysAfterARedo) {
+    services.type_line("a,b");
+    type({ch('B'), tab});
+    services.press_enter();
+    EXPECT_EQ(console::input_text(console, console::default_prompt, tab_keys), "BF245");
+    EXPECT_EQ(screen.row_trimmed(2), "?Redo from start");
+    EXPECT_EQ(screen.row_trimmed(3), "? BF245");
+    // The second question starts in row 4, so its refusal stands in row 5.
+    services.type_line("a,b");
+    type({ch('x'), escape});
+    EXPECT_FALSE(console::input_text(console, console::default_prompt, escape_keys).has_value());
+    EXPECT_EQ(screen.row_trimmed(5), "?Redo from start");
+}
+
 TEST_F(LineInput, TextQuestionOfTheEmptyLine) {
     services.press_enter();
     // An empty line is a valid text answer, so the question must return at once and not ask again.
     EXPECT_EQ(console::input_text(console, "  "), "");
+}
+
+TEST_F(ModernLineInput, EscapeIsNotAnEmptyAnswer) {
+    // ENTER alone answers with the empty text or 0; ESC gives no answer at all.
+    services.press_enter();
+    const std::optional<std::string> text =
+        console::input_text(console, console::default_prompt, escape_keys);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+    services.press_enter();
+    EXPECT_EQ(console::input_number(console, console::default_prompt, escape_keys), 0.0F);
+    services.press_escape();
+    EXPECT_FALSE(console::input_text(console, console::default_prompt, escape_keys).has_value());
+    services.press_escape();
+    EXPECT_FALSE(console::input_number(console, console::default_prompt, escape_keys).has_value());
+}
+
+TEST_F(ModernLineInput, NumberQuestionCanBeLeftAfterARedo) {
+    services.type_line("abc");
+    type({ch('1'), ch('2'), escape});
+    EXPECT_FALSE(console::input_number(console, console::default_prompt, escape_keys).has_value());
+    EXPECT_EQ(screen.row_trimmed(2), "?Redo from start");
+    EXPECT_EQ(services.keys_left(), 0U);
 }
 
 TEST_F(LineInput, NumberQuestion) {
@@ -247,5 +412,9 @@
         // An empty queue shows that each line was read once and that the question stopped at the
         // first valid number.
         EXPECT_EQ(keys.keys_left(), 0U);
-    }
-}
+        // The same lines give the same number through LineKeys with nothing set.
+        for (const auto& line : c.lines) keys.type_line(line);
+        EXPECT_EQ(console::input_number(session, console::default_prompt, console::LineKeys{}), c.value);
+        EXPECT_EQ(keys.keys_left(), 0U);
+    }
+}
